When the comma-locale test cannot select its locale, it is skipped with "no locale compiler", even if localedef is installed but failed, its source file could not be written, or setlocale refused the result. The skip message should say which of these steps failed and include what localedef printed, so that lost coverage can be diagnosed. When the test runs and when it is skipped should stay as they are.

The test depends on a chain of steps: it writes comma.src, runs localedef through std::system, points LOCPATH at the directory and calls setlocale with "xx_comma". Only the last step is checked, through the boolean set. The state of the ofstream is never examined, the return value of std::system is dropped, and the output of localedef goes to /dev/null. Whatever goes wrong, the skip therefore says "no locale compiler", which is a guess at one cause out of several. A skipped test is easy to overlook, so its message should at least be correct.

I keep the evidence from each step and use it only when set is false. Closing the stream explicitly before reading src.good() also catches a write that fails when the buffer is flushed. The output of localedef goes to a log file in the same temporary directory, so remove_all still cleans up everything. The reason has to be built before that call, because the log and the compiled locale are gone afterwards.

Failing or skipping as soon as std::system returns a nonzero value would be simpler, but it would be wrong here. The command passes -c, which lets localedef write a locale despite warnings, and such a run can still end with a nonzero status. Stopping there could skip a test that works today. setlocale therefore remains the only judge of whether the test can run, and the status merely explains a missing locale. To tell a failed compilation from a refused locale, I look for the LC_NUMERIC file inside xx_comma rather than for the directory, since localedef may create the directory before it fails.

Take a Linux machine without localedef. The shell exits with 127, so std::system returns 32512, and setlocale returns a null pointer. At present the message is "no locale compiler", which happens to be right. With the change it reads "localedef left no locale, wait status 32512", followed by the shell's own complaint on an indented line. Now take a machine where localedef runs but cannot find the ANSI_X3.4-1968 charmap. The present message is the same and is false, whereas the new one carries the complaint that localedef printed. If LC_NUMERIC exists and setlocale still returns null, the message says that setlocale refuses the compiled locale.

The number is the raw wait status, and I label it as such instead of decoding it, because the captured output usually says more and a return value of -1 stays readable too. If localedef prints nothing, or the log cannot be opened, the loop adds no lines and the first sentence stands alone. The checks on plain and out stay as they are: where the locale loads, the test still expects "1,50" from snprintf and "1.50" from format_number. No further test is needed, since the change only affects what a skip reports.

@@ -84,14 +84,17 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("ombrel_locale_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  {
-    std::ofstream src(dir / "comma.src");
-    src << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n";
-  }
-  const std::string cmd = "localedef -c -i '" + (dir / "comma.src").string() +
-                          "' -f ANSI_X3.4-1968 '" + (dir / "xx_comma").string() +
-                          "' >/dev/null 2>&1";
-  std::system(cmd.c_str());
+  const std::filesystem::path source = dir / "comma.src";
+  const std::filesystem::path log_path = dir / "localedef.log";
+  std::ofstream src(source);
+  src << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n";
+  src.close();
+  const bool written = src.good();
+  const std::string cmd = "localedef -c -i '" + source.string() + "' -f ANSI_X3.4-1968 '" +
+                          (dir / "xx_comma").string() + "' >'" + log_path.string() + "' 2>&1";
+  // Warnings alone can give localedef a status other than 0, so the status
+  // does not stop the test: it only explains a locale that is missing below.
+  const int status = std::system(cmd.c_str());
   ::setenv("LOCPATH", dir.c_str(), 1);
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   const bool set = std::setlocale(LC_NUMERIC, "xx_comma") != nullptr;
@@ -103,8 +106,21 @@
     std::setlocale(LC_NUMERIC, previous.c_str());
   }
   ::unsetenv("LOCPATH");
+  std::string reason;
+  if (!set) {
+    // Found out before the directory goes: the step that left no locale.
+    if (!written) {
+      reason = "cannot write " + source.string();
+    } else if (!std::filesystem::exists(dir / "xx_comma" / "LC_NUMERIC")) {
+      reason = "localedef left no locale, wait status " + std::to_string(status);
+    } else {
+      reason = "setlocale refuses the locale that localedef compiled";
+    }
+    std::ifstream output(log_path);
+    for (std::string line; std::getline(output, line);) reason += "\n  " + line;
+  }
   std::filesystem::remove_all(dir);
-  if (!set) GTEST_SKIP() << "no locale compiler";
+  if (!set) GTEST_SKIP() << reason;
   EXPECT_STREQ(plain, "1,50");  // what plain printf writes there
   EXPECT_EQ(out, L"1.50");
 }
